Fills, picture copies and screen-row reads move the frame buffer window far more often than they need to on cards whose window granularity is smaller than the window itself. With 4 KB steps and a 64 KB window, filling a 640x480 screen goes through 75 window positions where 5 would do, and each of them is a far call into the video BIOS. This drawing and reading should leave the window alone while it already covers the bytes wanted. Pixels must come out the same, and setting up a mode must discard the previously selected page.

The problem lies in how the drawing code asks for the screen. CopyToScreen, the row loop in ScrFill and ReadScreenRow all go through SetPage, and SetPage computes the page as offset >> pageshift and calls SelectPage whenever that page differs from last_page. That test only asks whether the page number is the same. It does not ask whether the byte is already reachable through the window where it stands.

The two questions have the same answer only when the granularity equals the window size. VESA_Setup derives pageshift from the granularity, so a 4 KB granularity gives 12, while pagesize stays the whole window. SetPage's own comment gives the case: offset 70,000 with 4 KB steps is page 17, remainder 368, with 65,168 bytes left. A window that has just moved therefore covers sixteen pages, yet stepping into the next 4 KB moves it again.

A fill of a 640x480 screen with rows 640 bytes apart shows the cost. The last row starts at offset 306,560, which is page 74, and because a row is shorter than 4 KB, some row starts in every page from 0 to 74. Starting with no page selected, that makes 75 selections. Each one is a far call through WinFunc, or two when read_win and write_win differ. The same screen needs only five positions of a 64 KB window.

I want a selection to happen only when the offset lies outside the current window. The window starts at last_page << pageshift and is pagesize bytes long, so InWindow can decide that from state the code already keeps. ReachOffset then selects the offset's own page if it has to, and returns the distance from the window's start. That distance can now exceed pagemask, which is why it is computed by subtraction and not by masking.

Two rows make this concrete. Take 4 KB steps, a 64 KB window, page 0 selected and row 7 of the fill, which starts at offset 4,480. The present lines select page 1 and write at remainder 384. The new lines find that 4,480 is below 65,536, leave the window on page 0 and write at window offset 4,480. Both reach the same screen byte, but only the first makes a far call.

Row 102 starts at offset 65,280 and is where the window really ends. Today the code is on page 15 by then, with remainder 3,840 and 61,696 bytes left, so the row goes out in one piece. With the new lines the window still stands on page 0, so 256 bytes remain. The row splits into 256 bytes there and 384 bytes at window offset 0 of page 16. The whole fill visits pages 0, 16, 32, 48 and 64.

The obvious alternative is to put the test into SetPage itself, but that would change what it returns. Its comment promises a page and a remainder for a given offset, and the bank tests call it with a table of offsets and take the bytes left. The movie write cursor also steps from last_page by pagesize >> pageshift, so movie code probably depends on positions chosen by the existing rule. I therefore leave SetPage's behaviour as it is and give the fills and copies their own way to the window.

The three users also repeat the same split by hand: get the bytes left, do the first part, move, do the rest. If I only swapped the call, each copy would need the same correction to its offset arithmetic. I prefer one SplitRun that takes the operation as a callable, with CopyToScreen, FillScreenRun and CopyFromScreen as thin wrappers. SplitRun keeps the order that matters, because the first part is finished before ReachOffset can move the window for the second.

SplitRun still assumes at most one window end per run, as the present code does. A loop over any number of parts looks more general, but it would spin forever if the bytes left ever came out as zero, for example with a mode block that reports a window size of 0. The two-part form always terminates, and a run longer than a whole window is not something these callers ask for: copies come in pieces of at most 1,024 bytes, and the other runs are no longer than a screen row.

The value -1 in last_page needs its own test. With 4 KB steps, -1 taken as a page would put the window start at minus 4,096, and offset 0 would then appear to lie 4,096 bytes into the window. InWindow therefore answers false for a negative page before it does any arithmetic. An offset in front of the window needs no separate test, since the unsigned subtraction wraps to a value far above pagesize.

The state after a mode change matters more than before. Page numbers are counted in units of the granularity, so page 1 means offset 65,536 with 64 KB steps and 4,096 with 4 KB steps. VESA_Setup changes pageshift but leaves last_page alone, and a stale page would now vouch for a whole window of offsets instead of a single step. Setting last_page to -1 there makes the first access place the window. The mode code may already do this itself, which I still have to check, but a second reset costs at most one extra selection.

Reading needs care because the card may use a different window for it. SelectPage moves both windows to the same page, so a window offset from ReachOffset is equally valid with read_seg and write_seg. ReadScreenRow already builds its address from read_seg, and CopyFromScreen does the same. The comment in SelectPage has to name the functions that now rely on this. The snapshot code reads the screen row by row, so it gains as much as the fill does.

With 64 KB steps and a 64 KB window nothing changes in the drawing, because an offset is inside the window exactly when its page equals last_page. A copy of 1,024 bytes at offset 65,000 still splits into 536 and 488 bytes, as the comment on the split says. The window offset also fits in 16 bits, since the header describes the window as at most 64 KiB.

A test should set up a mode with 4 KB granularity and a 64 KB window, fill a 640x480 screen and check that the window function receives pages 0, 16, 32, 48 and 64 in that order. It should then read the rows back and compare the pixels, with row 102 as the one that crosses the window end. A second case should repeat this with 64 KB granularity and expect pages 0 to 4. A third should select a page, call VESA_Setup with another layout and check that the next fill makes a selection.

@@ -59,19 +59,58 @@
   platform::call_far(WinFunc, r);
 }
 
-// Copies count bytes to the screen at offset; a run crosses at most one window end.
+// Whether the byte at a screen offset can be reached through the window where it stands now.
+bool InWindow(uint32_t offset) {
+  // -1 is no position: taken as a page, it would seem to cover the first offsets of the screen.
+  if (last_page < 0) return false;
+  // An offset before the window wraps to a huge difference, so one comparison covers both ends.
+  return offset - (uint32_t(last_page) << pageshift) < pagesize;
+}
+
+// Brings a screen offset into the window and returns its distance from the window's start. The
+// window moves only when the offset lies outside it. With 4 KB granularity and a 64 KB window on
+// page 0, offset 4,480 is reached at 4,480 without a move; offset 65,536 selects page 16.
+uint16_t ReachOffset(uint32_t offset, uint32_t* left) {
+  if (!InWindow(offset)) SelectPage(int16_t(offset >> pageshift));
+  const uint32_t o = offset - (uint32_t(last_page) << pageshift);
+  if (left != nullptr) *left = pagesize - o;
+  return uint16_t(o);
+}
+
+// Splits a run of count bytes at a screen offset where the window ends; a run crosses at most one
+// window end. Calls part(o, done, n) for n bytes at window offset o, `done` bytes into the run.
+template <typename Part>
+void SplitRun(uint32_t offset, uint16_t count, Part part) {
+  uint32_t left = 0;
+  const uint16_t o = ReachOffset(offset, &left);
+  if (left >= count) {
+    part(o, uint16_t(0), count);
+    return;
+  }
+  // The first part must be finished before the window moves. With 64 KB pages, 1,024 bytes at
+  // offset 65,000 split into 536 here and 488 on the next page.
+  part(o, uint16_t(0), uint16_t(left));
+  const uint16_t o2 = ReachOffset(offset + left, nullptr);
+  part(o2, uint16_t(left), uint16_t(count - left));
+}
+
 void CopyToScreen(uint32_t offset, const uint8_t* source, uint16_t count) {
-  uint32_t left = 0;
-  uint8_t* p = SetPage(offset, &left);
-  if (left >= count) {
-    MovSB(source, p, count);
-    return;
-  }
-  // The first part must be copied before SetPage moves the window. With 64 KB pages, 1,024 bytes
-  // at offset 65,000 split into 536 here and 488 on the next page.
-  MovSB(source, p, uint16_t(left));
-  uint8_t* p2 = SetPage(offset + left, nullptr);
-  MovSB(source + left, p2, uint16_t(count - left));
+  SplitRun(offset, count, [source](uint16_t o, uint16_t done, uint16_t n) {
+    MovSB(source + done, platform::MK_FP(write_seg, o), n);
+  });
+}
+
+void FillScreenRun(uint32_t offset, uint16_t count, uint8_t color) {
+  SplitRun(offset, count, [color](uint16_t o, uint16_t, uint16_t n) {
+    StoSB(platform::MK_FP(write_seg, o), n, color);
+  });
+}
+
+// Reads through read_seg, which may belong to a different window than write_seg.
+void CopyFromScreen(uint32_t offset, uint8_t* destination, uint16_t count) {
+  SplitRun(offset, count, [destination](uint16_t o, uint16_t done, uint16_t n) {
+    MovSB(platform::MK_FP(read_seg, o), destination + done, n);
+  });
 }
 }  // namespace
 
@@ -109,6 +148,9 @@
   pagemask = uint16_t((1u << pageshift) - 1);
   pagewidth = bytes_per_line;
   WinFunc = win_func;
+  // Pages are counted in the granularity just set, so the old number no longer tells where the
+  // window is. Forgetting it makes the first access in the new layout select a page.
+  last_page = -1;
 }
 
 void SelectPage(int16_t page) {
@@ -116,13 +158,15 @@
   last_page = page;
   if (WinFunc == 0) return;  // a window that never moves
   MoveWindow(write_win, page);
-  // Both windows show the same page, which ReadScreenRow relies on when it reads after SetPage.
+  // Both windows show the same page, which CopyFromScreen relies on: ReachOffset serves both.
   if (read_win != write_win) MoveWindow(read_win, page);
 }
 
 // The pointer holds only until another page is selected. With 64 KB granularity and window, offset
 // 70,000 gives page 1, remainder 4,464 and 61,072 bytes left; with 4 KB granularity it gives page
 // 17, remainder 368 and 65,168 left.
+// The window always goes to the offset's own page here, even if it already covers the offset. The
+// fills and copies in this file use ReachOffset, which saves those moves.
 uint8_t* SetPage(uint32_t offset, uint32_t* left) {
   const int16_t page = int16_t(offset >> pageshift);
   if (page != last_page) SelectPage(page);
@@ -154,16 +198,7 @@
   const int32_t top = int32_t(driver_yres) - 1 - rect.y2;
   const int32_t bottom = int32_t(driver_yres) - 1 - rect.y1;
   for (int32_t r = top; r <= bottom; ++r) {
-    const uint32_t offset = uint32_t(r) * pagewidth + uint32_t(rect.x1);
-    uint32_t left = 0;
-    uint8_t* p = SetPage(offset, &left);
-    if (left >= w) {
-      StoSB(p, w, rect.color);
-    } else {
-      StoSB(p, uint16_t(left), rect.color);
-      uint8_t* p2 = SetPage(offset + left, nullptr);
-      StoSB(p2, uint16_t(w - left), rect.color);
-    }
+    FillScreenRun(uint32_t(r) * pagewidth + uint32_t(rect.x1), w, rect.color);
   }
 }
 
@@ -220,20 +255,7 @@
 }
 
 void ReadScreenRow(uint16_t y, uint8_t* row) {
-  const uint32_t offset = uint32_t(y) * pagewidth;
-  uint32_t left = 0;
-  // Called to move the window and get the bytes left. Its pointer is for the write segment, so the
-  // address is rebuilt with read_seg.
-  SetPage(offset, &left);
-  const uint16_t o = uint16_t(offset & pagemask);
-  if (left >= driver_xres) {
-    MovSB(platform::MK_FP(read_seg, o), row, driver_xres);
-    return;
-  }
-  MovSB(platform::MK_FP(read_seg, o), row, uint16_t(left));
-  SetPage(offset + left, nullptr);
-  const uint16_t o2 = uint16_t((offset + left) & pagemask);
-  MovSB(platform::MK_FP(read_seg, o2), row + left, uint16_t(driver_xres - left));
+  CopyFromScreen(uint32_t(y) * pagewidth, row, driver_xres);
 }
 
 void ResetBank() {
